When a check fails early in a large batch, findFirstFailure still hands out every remaining chunk one at a time, although no later position can change the answer. Each chunk, even one that checks nothing, also takes the pool's mutex, which the queue and the other batches share. A returning call then signals all waiting callers, even while other calls are still inside. A known failure should end the remaining work at once, and ordinary chunk accounting should stay off the shared mutex. Answers, rethrown exceptions, urgent priority and safe destruction must stay as they are.

The cost I want to remove sits in runChunks and finishChunk. Each pass of the loop claims one chunk with nextChunk.fetch_add, runs its positions and calls finishChunk, which locks m_mutex to increment doneChunks. The test against firstFailure is made inside the position loop, so a chunk that lies wholly past a known failure is still claimed. It breaks at its first position and is then counted under the mutex like any other chunk.

Take a batch of 100 chunks with 32 positions each, where position 5 fails, and suppose the calling thread does all the work. Under the present lines the first chunk stops at position 5 and firstFailure becomes 5. The loop then claims the other 99 chunks one by one, checks nothing in them, and locks m_mutex for each. That makes 100 acquisitions by finishChunk, 99 of them for chunks without a single check.

That mutex is not private to the batch. The workers hold it when they look for their next batch, and callers hold it when they queue a batch or wait for one. A rejected batch therefore slows down batches that have nothing to do with it. Seal checks run as urgent batches on the same kind of pool that serves pooled items, so the contention lands where latency matters most.

The property that makes a better answer cheap is the hand-out order. Chunks are claimed in ascending order through one counter. When a thread finds a failure at i, it still holds the chunk containing i, so every chunk that nobody has claimed lies past i. The failing thread can drop all of them in a single step, without comparing positions and without risking a smaller failure in a dropped chunk.

I do that with nextChunk.exchange(chunks). The returned value is the first unclaimed chunk, and if it is below chunks, the difference is added to doneChunks. A concurrent fetch_add either happens before the exchange and owns its chunk, or happens after it and receives a value of at least chunks. No chunk can be both claimed and dropped, and none can be missed. A second failing thread gets a value of at least chunks from its own exchange and drops nothing.

In the example, the exchange returns 1, so 99 chunks are added to doneChunks. The failing chunk is then counted by its holder, 99 plus 1 equals 100, and the batch is finished. finishChunk goes through m_mutex once instead of 100 times. findFirstFailure returns 5, as it does now.

The dropping thread has not yet counted its own chunk, so the drop alone can never complete the batch. This matters because the drop sends no notification. Completion is always detected by a thread that returns a chunk it really held, and therefore always in finishChunk. It also means the caller cannot return while that thread is still inside the failing check.

For successful batches the drop does not help, so doneChunks becomes atomic as well. Only the call that brings it to chunks needs the mutex, and it needs it for the wakeup. The caller evaluates its predicate under m_mutex before it sleeps. If the last increment and the notification both fell between that evaluation and the sleep, the wakeup would be lost. Holding the mutex briefly after the increment and before notify_all closes that window.

A simpler alternative would be to compare the claimed chunk's first position with firstFailure and leave the loop. That would strand the count, because the caller waits until doneChunks equals chunks, and the skipped chunks would never be added. Waiting only for chunks up to the failure is no better: a worker may still be running a check past it, and check is a reference to the caller's function. The wait has to cover every chunk that any thread holds.

Exceptions keep their meaning. A throwing check counts as a failure at its position, and the error with the smallest position is kept, now under a mutex that belongs to the batch. Suppose position 40 throws in the second chunk while another thread, already in the first chunk, later finds position 5 false. The error has position 40 and firstFailure ends at 5, so the error is discarded and 5 is returned, just as today. If position 5 passes and the rest of the first chunk does too, firstFailure stays at 40 and the exception is rethrown.

With this, claiming, running, counting and the final answer all concern a single batch, so I move them into Batch as small functions. runChunks keeps only the pool's decisions, such as a worker leaving a normal batch when m_urgentQueued is not zero. The caller can read the result after unlocking, because it holds its own shared_ptr to the batch. The atomic count also orders the error fields before that read: each write to them precedes the increment made by the thread that wrote them.

The end of findFirstFailure has a related cost. Every returning call signals m_finished, which wakes callers that are waiting for other batches, although the signal only serves a destructor waiting for m_callers to reach zero. Sending it only when the decrement reaches zero is sufficient, since waiting callers are notified by finishChunk. It must still be sent under the lock, because the pool may be freed as soon as this call lets go of it.

Two comments need to follow the behaviour. A batch now leaves the queue when it has no chunk to hand out, whether its chunks were taken or dropped, and the caller likewise waits with chunks possibly dropped. exhausted() needs no new logic, because the exchange leaves nextChunk at chunks. As a consequence, a failed urgent batch can be dequeued sooner, and workers probably get back to normal batches earlier.

Tests should pin down that the answer is the smallest failing position with several worker counts, including two failures in different chunks found in the wrong order. They should cover a throw above and a throw below a plain failure, a failure in the very last chunk, where the exchange drops nothing, and a batch without failures. A stress round with many concurrent callers, some failing at position 0, followed by destruction of the pool, would exercise the wakeup and the last-caller signal. I would not assert how many chunks are skipped, since other threads may legitimately claim some before the failure is known.

@@ -7,6 +7,9 @@
 namespace dev {
 namespace core {
 
+// One findFirstFailure call: hands out its chunks, counts them back and keeps
+// the answer. None of this needs the pool's mutex, which guards the queue and
+// the sleep of the callers.
 struct VerifierPool::Batch {
   Batch(size_t count_, size_t chunk_, const std::function<bool(size_t)>& check_, bool urgent_)
       : count(count_),
@@ -16,7 +19,67 @@
         check(check_),
         firstFailure(count_) {}
 
+  // No chunk is left to hand out.
   bool exhausted() const { return nextChunk.load() >= chunks; }
+  // Every chunk is done or dropped: no thread calls check any more.
+  bool finished() const { return doneChunks.load() == chunks; }
+
+  // Takes the next chunk, positions begin..end-1; false when none is left.
+  bool take(size_t& begin, size_t& end) {
+    const size_t c = nextChunk.fetch_add(1);
+    if (c >= chunks) return false;
+    begin = c * chunk;
+    end = std::min(count, begin + chunk);
+    return true;
+  }
+
+  // Checks the positions of a taken chunk, up to the first that fails.
+  void run(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // Past a known failure nothing can change the answer.
+      if (i >= firstFailure.load()) return;
+      if (!passes(i)) {
+        fail(i);
+        return;
+      }
+    }
+  }
+
+  // Counts a taken chunk as done; true when that finishes the batch.
+  bool finishOne() { return doneChunks.fetch_add(1) + 1 == chunks; }
+
+  // The answer of a finished batch; rethrows the error of the failing
+  // position if its check threw.
+  size_t result() const {
+    const size_t first = firstFailure.load();
+    if (error && errorPosition == first) std::rethrow_exception(error);
+    return first;
+  }
+
+  // A check that throws has failed; its error is kept for result().
+  bool passes(size_t i) {
+    try {
+      return check(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(errorMutex);
+      if (!error || i < errorPosition) {
+        error = std::current_exception();
+        errorPosition = i;
+      }
+      return false;
+    }
+  }
+
+  // Records the failure at i and drops the chunks nobody took: chunks are
+  // taken in ascending order, so all of those lie past i. The chunk of i is
+  // still held and not yet counted, so the drop never finishes the batch.
+  void fail(size_t i) {
+    size_t known = firstFailure.load();
+    while (i < known && !firstFailure.compare_exchange_weak(known, i)) {
+    }
+    const size_t next = nextChunk.exchange(chunks);
+    if (next < chunks) doneChunks.fetch_add(chunks - next);
+  }
 
   const size_t count;
   const size_t chunk;
@@ -26,8 +89,11 @@
   std::atomic<size_t> nextChunk{0};
   // The smallest failing position found so far; count while none is.
   std::atomic<size_t> firstFailure;
-  // Guarded by the pool's mutex.
-  size_t doneChunks = 0;
+  // Chunks given back by the thread that took them, and dropped ones.
+  std::atomic<size_t> doneChunks{0};
+  // The error at the smallest position that threw. Written under errorMutex;
+  // read without it once the batch is finished.
+  std::mutex errorMutex;
   std::exception_ptr error;
   size_t errorPosition = 0;
 };
@@ -103,20 +169,16 @@
   runChunks(*batch, false);
 
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Every chunk is taken by now; wait for the ones the workers hold.
-  m_finished.wait(lock, [&] { return batch->doneChunks == batch->chunks; });
+  // Every chunk is taken or dropped by now; wait for the ones the workers hold.
+  m_finished.wait(lock, [&] { return batch->finished(); });
   auto it = std::find(m_batches.begin(), m_batches.end(), batch);
   if (it != m_batches.end()) dequeueLocked(it);
-  --m_callers;
-  const size_t result = batch->firstFailure.load();
-  const std::exception_ptr error =
-      batch->error && batch->errorPosition == result ? batch->error : nullptr;
-  // Under the lock: once this call leaves it, a destructor waiting for the
-  // last caller may free the pool.
-  m_finished.notify_all();
+  // Only a destructor waits for this, and only for the last caller. Under the
+  // lock: once this call leaves it, that destructor may free the pool.
+  if (--m_callers == 0) m_finished.notify_all();
   lock.unlock();
-  if (error) std::rethrow_exception(error);
-  return result;
+  // The batch is held by this call, so it outlives the pool if need be.
+  return batch->result();
 }
 
 void VerifierPool::work() {
@@ -125,8 +187,8 @@
     std::shared_ptr<Batch> batch;
     m_wake.wait(lock, [&] {
       if (m_stop.load()) return true;
-      // The front batch runs (urgent ones first); a batch whose chunks are all taken
-      // leaves the queue (its caller waits for it on its own).
+      // The front batch runs (urgent ones first); a batch with no chunk left to
+      // hand out leaves the queue (its caller waits for it on its own).
       while (!m_batches.empty() && m_batches.front()->exhausted()) dequeueLocked(m_batches.begin());
       if (m_batches.empty()) return false;
       batch = m_batches.front();
@@ -151,40 +213,21 @@
     // A worker leaves a normal batch for an urgent one between chunks (the
     // caller of the normal batch goes on with it).
     if (worker && !batch.urgent && m_urgentQueued.load() != 0) return;
-    const size_t c = batch.nextChunk.fetch_add(1);
-    if (c >= batch.chunks) return;
-    const size_t begin = c * batch.chunk;
-    const size_t end = std::min(batch.count, begin + batch.chunk);
-    for (size_t i = begin; i < end; ++i) {
-      // Past a known failure nothing can change the answer.
-      if (i >= batch.firstFailure.load()) break;
-      bool passed = false;
-      try {
-        passed = batch.check(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!batch.error || i < batch.errorPosition) {
-          batch.error = std::current_exception();
-          batch.errorPosition = i;
-        }
-      }
-      if (passed) continue;
-      size_t known = batch.firstFailure.load();
-      while (i < known && !batch.firstFailure.compare_exchange_weak(known, i)) {
-      }
-      break;
-    }
+    size_t begin = 0;
+    size_t end = 0;
+    if (!batch.take(begin, end)) return;
+    batch.run(begin, end);
     finishChunk(batch);
   }
 }
 
 void VerifierPool::finishChunk(Batch& batch) {
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    last = ++batch.doneChunks == batch.chunks;
-  }
-  if (last) m_finished.notify_all();
+  if (!batch.finishOne()) return;
+  // The caller tests finished() under the mutex before it sleeps. Once this
+  // thread has held the mutex too, the caller has either seen the end or is
+  // asleep, and then the notification reaches it.
+  { std::lock_guard<std::mutex> lock(m_mutex); }
+  m_finished.notify_all();
 }
 
 }  // namespace core
